On the printed page, the Hebrew and Hijri dates start at a fixed place whatever the length of the day number. A month name after a one-digit day therefore stands further left than one after a two-digit day, and both columns look ragged, although the day numbers in front of the weekdays are aligned on the right.

In both columns of the page, day numbers should end at one place and month names should begin at one place. The markup may hold the day apart from the month and year. A missing date keeps its "-" where it is, and the terminal table stays the same.

The misalignment comes from how PrintDay writes the two foreign dates. It calls Text with a dayWidth of 0, which leaves the day unpadded, and passes the whole string to a single Label at HEBREW or HIJRI. That label begins at a fixed x, so everything after the day number moves with the number of digits. The Gregorian day in the same function doesn't have this problem, because its label is anchored at its end at DAY_RIGHT and the weekday has a place of its own.

Take a Hebrew date with day 9, month "Tishri" and year 5785 on a row whose y is 102. Today it gives one text element at x 230 containing "9 Tishri 5785". On the next row, at y 124, the date is "10 Tishri 5785", again at x 230. The second "Tishri" is pushed right by the width of a digit. Both calendars pass from one-digit to two-digit days within a month, so an ordinary page has such steps in both columns.

The table avoids this by padding the day to two columns, but passing 2 instead of 0 on the page wouldn't work. A leading blank in SVG text is normally dropped, and in a proportional font a blank is narrower than a digit anyway. A figure space would be closer, but it relies on the font having that character with the right width. Anchoring the number at its end is exact in any font, and PrintDay already does it for the Gregorian day, so I follow that.

Each date on the page therefore becomes two labels: the day, anchored at its end, and the month with the year, beginning a little further right. I express both places as distances from the start of the column, 16 and 20 points, so that HEBREW and HIJRI can share them and stay where they are. Two digits at 12 points take roughly 13 to 15 points in common sans-serif fonts, so 16 leaves room for them, and the remaining 4 points are about a blank. In the Hijri column the month then begins at 410, which leaves 130 points before RIGHT at 540. That should be enough for a month name and a year.

With this, the date on the first row gives "9" ending at x 246 and "Tishri 5785" beginning at x 250. The date on the second row gives "10" ending at 246 and its "Tishri 5785" also beginning at 250. In the Hijri column the corresponding places are 406 and 410. The visible text is the same, but anyone who searches the SVG source for a complete date in one element will now find it split in two.

A date whose year is 0 needs its own branch, because it has neither a day nor a month to show. It keeps a single "-" at the start of the column, at 230 or 390, exactly as now. The table needs the same sign, so I give it one name instead of writing the literal twice.

Once the page no longer uses Text, a dayWidth of 2 is the only value left, so the parameter and the comment about 0 have no purpose. I drop the parameter and let Text pad to two columns itself. The month and year are joined in one small helper that both outputs use, which keeps the table's strings identical: day 9 still gives a blank, "9", a blank, and then "Tishri 5785". The comment on the x places also has to change, since a date no longer begins exactly at HEBREW or HIJRI.

A test should call PrintPage with a hand-made Month containing a one-digit day, a two-digit day and a year of 0. It should check that both day labels have the same x and the end anchor, that both month labels have the same x, and that the missing date is still one "-" at the column's start. A second check, with PrintTable on the same Month, should confirm that the terminal output hasn't changed.

@@ -17,22 +17,32 @@
 // 762, within the sheet's 842.
 constexpr unsigned TOP = 80;
 constexpr unsigned LINE = 22;
-// DAY_RIGHT is where the number of the day ends, since that label is anchored at its end; the
-// other x places are where their labels begin.
+// DAY_RIGHT is where the number of the day ends, since that label is anchored at its end; WEEKDAY
+// is where its label begins, and HEBREW and HIJRI are where their columns begin.
 constexpr unsigned DAY_RIGHT = 76;
 constexpr unsigned WEEKDAY = 86;
 constexpr unsigned HEBREW = 230;
 constexpr unsigned HIJRI = 390;
 constexpr unsigned RIGHT = 540;
+// Places of a date, counted from where its column begins: the end of the day, with room for two
+// digits of 12 points, and the beginning of the month.
+constexpr unsigned DATE_DAY_RIGHT = 16;
+constexpr unsigned DATE_MONTH = 20;
 
-std::string Text(const Date& date, unsigned dayWidth)
+// Shown for a day that has no date in a calendar, which is a date with a year of 0.
+constexpr const char* NO_DATE = "-";
+
+std::string MonthAndYear(const Date& date)
 {
-    // A year of 0 means that the day has no date in that calendar, shown as "-". A dayWidth of 0
-    // leaves the day unpadded.
+    return date.month + " " + std::to_string(date.year);
+}
+
+// A date of the table, with the day padded to two columns so that the months line up.
+std::string Text(const Date& date)
+{
     if (!date.year)
-        return "-";
-    return PaddedLeft(std::to_string(date.day), dayWidth) + " " + date.month + " " +
-           std::to_string(date.year);
+        return NO_DATE;
+    return PaddedLeft(std::to_string(date.day), 2) + " " + MonthAndYear(date);
 }
 
 // A row of the table; the day of the month stands in front.
@@ -47,7 +57,7 @@
     std::vector<Row> rows = {{{month.name, "Hebrew", "Hijri"}}};
     for (const Day& day : month.days)
         rows.push_back({{PaddedLeft(std::to_string(day.number), 2) + " " + day.weekday,
-                         Text(day.hebrew, 2), Text(day.hijri, 2)}});
+                         Text(day.hebrew), Text(day.hijri)}});
     return rows;
 }
 
@@ -73,6 +83,18 @@
            Escaped(text) + "</text>\n";
 }
 
+// A date of the page, in the column that begins at x. Blanks can't align a proportional font, so
+// the day is a label of its own that is anchored at its end.
+void PrintDate(const Date& date, unsigned x, unsigned y, std::ostream& output)
+{
+    if (!date.year) {
+        output << Label(x, y, NO_DATE);
+        return;
+    }
+    output << Label(x + DATE_DAY_RIGHT, y, std::to_string(date.day), " text-anchor=\"end\"")
+           << Label(x + DATE_MONTH, y, MonthAndYear(date));
+}
+
 void PrintDay(const Day& day, unsigned y, std::ostream& output)
 {
     // A light rule 15 points above each baseline runs across the page from LEFT to RIGHT and
@@ -80,8 +102,9 @@
     output << "<line x1=\"" << LEFT << "\" y1=\"" << y - 15 << "\" x2=\"" << RIGHT << "\" y2=\""
            << y - 15 << "\" stroke=\"#ccc\"/>\n"
            << Label(DAY_RIGHT, y, std::to_string(day.number), " text-anchor=\"end\"")
-           << Label(WEEKDAY, y, day.weekday) << Label(HEBREW, y, Text(day.hebrew, 0))
-           << Label(HIJRI, y, Text(day.hijri, 0));
+           << Label(WEEKDAY, y, day.weekday);
+    PrintDate(day.hebrew, HEBREW, y, output);
+    PrintDate(day.hijri, HIJRI, y, output);
 }
 } // namespace
 
